The late-answer tests for the serial link cover one pairing only: a read gives up, its register values arrive late, and another read follows that does get its answer. The other late frames a device can send are untested. Please also cover a late exception response before a read, a late write confirmation before a write of another value, and a late read answer before a read that is never answered, which must time out. Check the failed-request count where a late answer is discarded. Cover both RTU and ASCII, and keep the existing checks.

The fixture can currently produce one conversation. `readTwice` starts a thread that issues two `MODBUS_Read03` calls, one at register 0 and one at register 10, and publishes the first result through `firstResult_`. The discarding test lets the first read time out, sends 0xDEAD 0xBEEF as the late answer, waits for the second request and then sends 0x0005 0x000C. That is a good check, but it exercises only one kind of stale frame in front of one kind of request.

The rule being tested is wider than that. Nothing in an RTU or ASCII frame says which request it answers, and this is just as true of a write confirmation and of an exception response. A mix-up with either of them would also look different to the caller. A stale exception would make a healthy read report `IO_ERR_EXCEPTION`, and a stale confirmation would make a good write report `IO_ERR_ECHO`.

There is a second gap in the existing case. Its second read always receives a genuine answer in the end, so the test never asks what happens when the device stays silent after the stale frame. That situation matters most in practice: if the only bytes on the line belong to the earlier request, the later one has to end in `IO_ERR_TIMEOUT`, not in a success with somebody else's registers.

Two things in the file stand in the way of adding these cases cheaply. `twoRegisterAnswer` mixes the body of a read answer with the work of framing it, so an exception or a confirmation would need a second copy of the CRC and LRC code. `readTwice` has both requests written into the thread body, so a write would need a second copy of the thread and promise handling.

I split the first one at the obvious seam. The framing code stays as it is and becomes `framed`, which takes any response body and the mode. The bodies become named constants: `kStaleRegisters` and `kFreshRegisters` carry the same bytes as today, 0xDE 0xAD 0xBE 0xEF and 0x00 0x05 0x00 0x0C after unit, function and byte count. `kIllegalAddress`, `kStaleConfirmation` and `kFreshConfirmation` sit beside them. Literal bodies are easier to compare with a protocol table than values assembled from shifts and casts.

For the requests I use a small callable type, `Ask`, and let `askTwice` run any two of them on the master thread. `reading` builds a read of two registers and `writing` builds a write to register 10. I considered an enumeration of request kinds with a switch in the thread, but that would spread each case over two places, whereas a test that says `askTwice(writing(0x1234), writing(0x0042))` explains itself.

`reading` keeps a fresh zeroed buffer for every call and copies the first four bytes into `registers_` afterwards. I do not want both reads to share one buffer, because leftovers from the first read could then be mistaken for the result of the second. `registers_` is written on the master thread and is examined by the test only after `master_.join()`, so no locking is needed.

The device's part is the same in all of the discarding cases, so it moves into `answerLate`. It waits for the first read or write to give up, sends the late frame at once, waits for the second request and then answers it. An empty answer means that the device stays silent. The order and the timing remain those of the present test, with no added pause between the time-out and the late frame, which matters because the comments in the file tie these tests to the settling time. The part up to the first time-out is a separate `outlastFirstRequest`, because the chattering-line test needs exactly that and then goes its own way with noise.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to examine results that the master thread might still be writing. If a helper does stop early, the thread is still running at that point. `TearDown` probably has to join it, as it already must when an assertion in the present test bodies fails.

The exception case shows the difference in values. With the two reads of today, a late body of 0x01 0x83 0x02 cannot be sent at all without building its checksum by hand. With `answerLate(kIllegalAddress, kFreshRegisters)` it is framed for the current mode and goes out after the first read has returned `IO_ERR_TIMEOUT`. The second read must return 4 with the bytes 0x00 0x05 0x00 0x0C. A link that mistook the frame would return `IO_ERR_EXCEPTION`, with device error 2.

For that reason the master thread also records `MODBUS_GetDeviceError` right after the second request. The library documents it as 0 after any outcome other than an exception response, so 0 is the right expectation once the second read has succeeded. Reading it on the thread that made the requests avoids any assumption about whether the code is kept per thread.

The write case uses two values for the same register on purpose. The first write stores 0x1234 and gives up, its confirmation arrives late, and the second write stores 0x0042. If both carried the same value, the stale confirmation would repeat the second request perfectly and a mix-up could pass unnoticed. With different values a mistaken confirmation cannot repeat the second write, while the correct link returns 1. I keep both values within 0..65535, because in ASCII framing a larger value is never confirmed.

The silent case sends `kStaleRegisters` and then nothing. The second read must return `IO_ERR_TIMEOUT`. A link that accepted the stale frame would return 4, which is the most harmful result because it looks like success. Here the user flag must be 2, since both reads failed. In the cases where the second request succeeds it must be 1, because one request failed and the discarded frame is not a request. The flag starts from zero each time, because the library resets it when the port opens, and the fixture probably opens the port afresh for each test.

All the new cases use the parameterised fixture, so each runs once for RTU and once for ASCII through the existing instantiation. The chattering-line test keeps its own 50 ms first time-out, its noise and its check of the second request's size, and only its opening steps move into the shared helper. Since `std::function` now carries the requests as well, I include `<functional>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <thread>
@@ -22,15 +23,16 @@
 constexpr unsigned kTimeoutMilliseconds = 300;
 constexpr auto kPatience = std::chrono::seconds(5);
 
-// Read answers for two registers, in either framing.
-Bytes twoRegisterAnswer(unsigned mode, std::uint16_t first, std::uint16_t second) {
-    const Bytes body = {0x01,
-                        0x03,
-                        0x04,
-                        static_cast<std::uint8_t>(first >> 8),
-                        static_cast<std::uint8_t>(first),
-                        static_cast<std::uint8_t>(second >> 8),
-                        static_cast<std::uint8_t>(second)};
+// What the device answers, before framing: two registers read, an exception to a read, and the
+// confirmations of writes to register 10.
+const Bytes kStaleRegisters = {0x01, 0x03, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+const Bytes kFreshRegisters = {0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x0C};
+const Bytes kIllegalAddress = {0x01, 0x83, 0x02};
+const Bytes kStaleConfirmation = {0x01, 0x06, 0x00, 0x0A, 0x12, 0x34};
+const Bytes kFreshConfirmation = {0x01, 0x06, 0x00, 0x0A, 0x00, 0x42};
+
+// The body of an answer, in either framing.
+Bytes framed(unsigned mode, const Bytes& body) {
     if (mode == kRtu) {
         Bytes frame = body;
         const std::uint16_t crc = vxio::crc16(body);
@@ -54,6 +56,9 @@
 void writeAll(int fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
+
+// One request to the library; returns its result.
+using Ask = std::function<int()>;
 
 // The test plays the device on the far side of a real pseudo-terminal, so that it decides exactly when
 // each answer goes out relative to what the master does.
@@ -90,47 +95,70 @@
         return request;
     }
 
-    // Two reads one after the other, as the acquisition loop makes them; the first one's result is
+    // A read of two registers, which leaves their bytes in registers_.
+    Ask reading(unsigned reg) {
+        return [this, reg] {
+            unsigned char data[16] = {};
+            const int result = MODBUS_Read03(1, reg, 2, data, sizeof data);
+            registers_.assign(data, data + 4);
+            return result;
+        };
+    }
+
+    // A write to register 10.
+    static Ask writing(int value) {
+        return [value]() mutable { return MODBUS_Write06(1, 10, &value); };
+    }
+
+    // Two requests one after the other, as the acquisition loop makes them; the first one's result is
     // handed over as soon as it is known.
-    void readTwice() {
-        master_ = std::thread([this] {
-            unsigned char data[16] = {};
-            firstResult_.set_value(MODBUS_Read03(1, 0, 2, data, sizeof data));
-            secondResult_ = MODBUS_Read03(1, 10, 2, second_, sizeof second_);
+    void askTwice(Ask first, Ask second) {
+        master_ = std::thread([this, first, second] {
+            firstResult_.set_value(first());
+            secondResult_ = second();
+            deviceError_ = MODBUS_GetDeviceError();
         });
+    }
+
+    // Takes the first request and leaves it unanswered until the master gives up on it.
+    void outlastFirstRequest() {
+        ASSERT_EQ(awaitRequest().size(), requestSize(GetParam()));
+        auto first = firstResult_.get_future();
+        ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(first.get(), IO_ERR_TIMEOUT);
+    }
+
+    // Sends the answer to the first request just after the master gave up on it; the second request's
+    // answer only once that request has come (empty: the device stays silent).
+    void answerLate(const Bytes& late, const Bytes& answer) {
+        ASSERT_NO_FATAL_FAILURE(outlastFirstRequest());
+        writeAll(pty_.deviceSide(), framed(GetParam(), late));
+        ASSERT_EQ(awaitRequest().size(), requestSize(GetParam()));
+        if (!answer.empty())
+            writeAll(pty_.deviceSide(), framed(GetParam(), answer));
+        master_.join();
     }
 
     PtyPair pty_;
     std::thread master_;
     std::promise<int> firstResult_;
     int secondResult_ = 0;
-    unsigned char second_[16] = {};
+    unsigned deviceError_ = 0; // as the second request left it
+    Bytes registers_;          // of the latest read
 };
 
 TEST_P(LateAnswer, IsDiscardedInsteadOfAnsweringTheNextRequest) {
-    readTwice();
-    ASSERT_EQ(awaitRequest().size(), requestSize(GetParam()));
-    auto first = firstResult_.get_future();
-    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(first.get(), IO_ERR_TIMEOUT);
-
-    // The answer to the first request, just after the master gave up on it; the second request's
-    // answer only once that request has come.
-    writeAll(pty_.deviceSide(), twoRegisterAnswer(GetParam(), 0xDEAD, 0xBEEF));
-    ASSERT_EQ(awaitRequest().size(), requestSize(GetParam()));
-    writeAll(pty_.deviceSide(), twoRegisterAnswer(GetParam(), 0x0005, 0x000C));
-    master_.join();
+    askTwice(reading(0), reading(10));
+    ASSERT_NO_FATAL_FAILURE(answerLate(kStaleRegisters, kFreshRegisters));
     EXPECT_EQ(secondResult_, 4);
-    EXPECT_EQ(Bytes(second_, second_ + 4), Bytes({0x00, 0x05, 0x00, 0x0C}));
+    EXPECT_EQ(registers_, Bytes({0x00, 0x05, 0x00, 0x0C}));
+    EXPECT_EQ(DLL_GetUserFlag(), 1u);
 }
 
 TEST_P(LateAnswer, AChatteringLineDelaysTheNextRequestOnlyForAWhile) {
     DLL_SetIOTimeout(50);
-    readTwice();
-    ASSERT_EQ(awaitRequest().size(), requestSize(GetParam()));
-    auto first = firstResult_.get_future();
-    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(first.get(), IO_ERR_TIMEOUT);
+    askTwice(reading(0), reading(10));
+    ASSERT_NO_FATAL_FAILURE(outlastFirstRequest());
 
     // The line never falls silent for long; the master sends its next request all the same.
     DLL_SetIOTimeout(kTimeoutMilliseconds);
@@ -140,6 +168,30 @@
     master_.join();
 }
 
+TEST_P(LateAnswer, AnExceptionIsNotBlamedOnTheNextRead) {
+    askTwice(reading(0), reading(10));
+    ASSERT_NO_FATAL_FAILURE(answerLate(kIllegalAddress, kFreshRegisters));
+    EXPECT_EQ(secondResult_, 4);
+    EXPECT_EQ(registers_, Bytes({0x00, 0x05, 0x00, 0x0C}));
+    EXPECT_EQ(deviceError_, 0u);
+    EXPECT_EQ(DLL_GetUserFlag(), 1u);
+}
+
+// The values differ, so that the first write's confirmation cannot pass for the second's.
+TEST_P(LateAnswer, AConfirmationIsNotHeldAgainstTheNextWrite) {
+    askTwice(writing(0x1234), writing(0x0042));
+    ASSERT_NO_FATAL_FAILURE(answerLate(kStaleConfirmation, kFreshConfirmation));
+    EXPECT_EQ(secondResult_, 1);
+    EXPECT_EQ(DLL_GetUserFlag(), 1u);
+}
+
+TEST_P(LateAnswer, LeavesAnUnansweredRequestToTimeOut) {
+    askTwice(reading(0), reading(10));
+    ASSERT_NO_FATAL_FAILURE(answerLate(kStaleRegisters, {}));
+    EXPECT_EQ(secondResult_, IO_ERR_TIMEOUT);
+    EXPECT_EQ(DLL_GetUserFlag(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, LateAnswer, testing::Values(kRtu, kAscii),
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return info.param == kRtu ? std::string("Rtu") : std::string("Ascii");
